The opening comment of the project file tests promises that a damaged file is refused, yet no test opens a file the program must refuse. Check that a non-project file and a newer program's project are refused and left byte for byte, because overwriting either would lose the owner's data.

The opening comment lists "a damaged file refused" among the things checked, but the tests of the project file only open files that the program creates itself. The constructor of Project is documented to throw ProjectRefusedError, touching nothing, for a file that is not a project or belongs to a newer program. That promise protects data the owner cannot easily recover, so both halves of it need pinning down: the exception type and the unchanged bytes. The comment's wording is also loose, since a newer project is not damaged at all, so I make it name the two cases that the new test covers.

The plain case is easy: a file holding "not a project\n" must give ProjectRefusedError. For the newer project I want a real project file that differs only in its version, because a hand-made database could be refused for some other reason. The schema's version is PRAGMA user_version, which SQLite stores as a big-endian number in bytes 60 to 63 of the file. I therefore let Project create a file, close it, read its bytes and raise byte 63. With kProjectVersion at 5, that byte goes from 5 to 6. Setting the pragma through an SQL connection would also work, but Project.h only forward-declares SQLite::Database, so the test would need another header for one number.

The test first asserts that the file has more than 63 bytes and that byte 63 equals kProjectVersion. If the version is ever stored elsewhere, the test then fails at that assumption and not at a puzzling refusal. One rule is saved before the project closes, so the newer file holds an owner's setting that would be worth losing sleep over.

Each case writes its bytes, expects ProjectRefusedError rather than just its base StoreError, and reads the file again. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure. The temporary is written as Project { file }, since Project(file) as a statement would declare a variable named file instead of opening anything.

@@ -1,5 +1,6 @@
 // The project file on its own: links kept as blobs, pages recorded and flagged gone, choices
-// saved at once (by URL or by the row a walk found), a damaged file refused.
+// saved at once (by URL or by the row a walk found), and a file that is not a project, or is a
+// newer program's, refused and left as it was.
 
 #include "store/Project.h"
 #include "store/ProjectChoiceSaves.h"
@@ -116,6 +117,26 @@
         ASSERT_EQ(choices.size(), 1u);
         EXPECT_EQ(choices.at("http://s/a.html"), choice);
         EXPECT_EQ(project.rules(), (std::vector<std::string> { "/blog/*=weekly", "/tmp/*=exclude" }));
+    }
+
+    TEST(ProjectFile, RefusesWhatIsNoProjectOrANewerOneAndLeavesItAsItWas)
+    {
+        TempDir dir;
+        const std::string file = dir.file("p.quillon");
+        {
+            Project project(file);
+            project.setRules({ "/tmp/*=exclude" });
+        }
+        // SQLite keeps user_version, the schema's version, big-endian in bytes 60 to 63.
+        std::string newer = test::readFile(file);
+        ASSERT_GT(newer.size(), 63u);
+        ASSERT_EQ(newer[63], kProjectVersion);
+        newer[63] = static_cast<char>(kProjectVersion + 1);
+        for (const std::string& bytes : { std::string("not a project\n"), newer }) {
+            test::writeFile(file, bytes);
+            EXPECT_THROW(Project { file }, ProjectRefusedError);
+            EXPECT_TRUE(test::readFile(file) == bytes);
+        }
     }
 
     TEST(ProjectFile, AWalkAnswersInAnyOrderAndManyChoicesAreSavedTogether)
